The user may edit the QWK conference map by hand, but the map copes badly with what ordinary editors leave in it. A line whose fields are set apart by tabs is refused. If the last line has no line end, the next line we add is glued onto it and spoils both. If the text contains a Ctrl-Z, lines added behind it are never read again. Please accept tabs as well as blanks between fields, and make sure added lines can be read back in these cases. Text behind a Ctrl-Z is ignored today and need not be kept.

The conference map has two writers: the distributor, which appends lines for boards and conferences it meets first, and the user, who may edit the file to point a conference at another area. The present code handles the distributor's own output well, because that output has single blanks between fields and a line end after every line. It is weaker on what a text editor leaves behind. I see three such cases: tabs between fields, a last line without a line end, and a Ctrl-Z in the text.

Tabs fail in `TakeWord`. It trims with `platform::TrimLeft` and `platform::Trim`, which remove only the blank (32), and it looks for the end of the word with `rest.find(' ')`. For the line "CONF", tab, "BLUEBBS", tab, "5", tab, "HAM", `find` returns `npos`, so the whole line becomes the first word and the rest becomes empty. `ParseLine` then compares that long word with "BOARD" and "CONF" and answers "no BOARD or CONF line", although the user wrote a perfectly readable CONF line.

I want both characters to count as separators, so I name them once in `kSeparators` and use that constant for trimming and for finding the end of a word. The tabbed line then yields "CONF", "BLUEBBS" and "5" from three calls, and "HAM" is left as the folder. Runs of separators need no extra care, because the rest is trimmed after each word. A line that holds only tabs gives an empty keyword and therefore counts as blank, where today it draws a complaint.

`platform::Trim` documents that it removes blanks only, and other programs probably rely on that, so I put a small `TrimSeparators` beside `TakeWord` instead of asking for a different `Trim`. It cuts only at the two ends. A tab inside a user name therefore stays where it is, just as inner blanks do, while a tab behind the user name or the folder name disappears. I think that last effect is welcome, since nobody can see a trailing tab in an editor.

The missing line end is worse, because it damages data that was good. `AppendQwkMap` opens the file and calls `AppendLine` at once, and `AppendLine` writes the text and then CR LF. Suppose the user saved "BOARD BLUEBBS ANNA" as the last line without a line end, and the next line to append is "CONF BLUEBBS 5 HAM". The file then holds one line, "BOARD BLUEBBS ANNACONF BLUEBBS 5 HAM". It parses without a complaint, the user name becomes "ANNACONF BLUEBBS 5 HAM", and the conference is not in the map at all. The packer looks up the board entry, so the wrong name can probably travel further.

To detect this I need the last byte of the file, and `ReadLine` on the whole file does not tell whether the last line had its end. `TextChannel::OpenInputPart` helps, because it reads a range as if it were a file of its own. Opened on the final byte alone, it gives an empty line for a CR or an LF, no line at all for a Ctrl-Z, and a one-character line for anything else. Only the last result means that a line is still open, and that is what `EndsInOpenLine` returns.

The repair itself is small. Appending an empty text writes just CR LF, which is exactly the line end that is missing. It does not create an empty line, because it finishes the one already there, so the line numbers in later complaints still match what the user sees. In the example the file then holds "BOARD BLUEBBS ANNA" and "CONF BLUEBBS 5 HAM" as two lines. The missing end goes out before the new lines, so an interruption between the writes cannot leave two lines glued together.

The third case comes from the text channel's rule that the first Ctrl-Z ends the file. Some editors in the DOS tradition put that character behind the last line. `AppendQwkMap` writes behind it, the write succeeds, and `LoadQwkMap` never sees the result. The distributor looks conferences up in the map before it adds them, so it probably finds the same ones missing with each new packet and appends the same lines again, while the map never grows for any reader.

Checking the last byte for Ctrl-Z would not be enough here. A map that has already received lines behind a Ctrl-Z ends in an ordinary CR LF, and it would look healthy. So I check the outcome instead: I read the lines before the append, read them again afterwards, and compare the counts. If the second count is below the old count plus the number of new lines, something hides the new ones. This needs no knowledge of where the Ctrl-Z stands.

With "BOARD BLUEBBS ANNA", CR LF and a Ctrl-Z in the file, the first read gives 1 line. After one CONF line is appended, the second read still gives 1 line where 2 are expected. `ReplaceMap` then writes the one readable line through `OpenReplacing`, which renames the finished file over the old one, and the CONF line is appended again. A later load gets both lines. What stood behind the Ctrl-Z is dropped, and the loader ignored it in any case.

I considered rewriting the map on every call, which would cover the open line and the Ctrl-Z with one mechanism. I decide against it because the caller is promised that the lines are on disk on return, and `AppendFile::Sync` states that promise while the description of `OpenReplacing` does not. It would also turn a user's lone LF line ends into CR LF each time. With my order, a clean map is only ever appended to, and even the replaced map gets its new lines through `AppendFile` and `Sync`.

`AppendQwkMap` now needs the same reading loop that `LoadQwkMap` has, so I move the loop into `ReadMapLines` and let both call it. A missing file still gives no lines and no error, which means `LoadQwkMap` still returns an empty map for it. The comment saying that existing lines are never rewritten stops being true in the Ctrl-Z case, so it has to say that. The part about a later line overriding an earlier one stays as it is.

The small cases come out right. For a missing file `FileSize` gives -1 and for an empty one 0, and both mean that no line is open, so a new map starts directly with its first line. An empty `lines` still returns before anything is touched. The price is two reads of the map and a one-byte read per append, which is modest for a file that grows only when a new board or conference turns up.

Tests should pin the parsing with a tabbed BOARD line and a tabbed CONF line, a trailing tab after the folder, and a user name with an inner tab. For appending, they should start from a map without a final line end, one ending in Ctrl-Z, and one with a complete line behind the Ctrl-Z. Each should then load the map and check both the old and the new entry, with `problems` empty. An append to a clean file with CR LF line ends should also be compared byte for byte, to show that the ordinary path writes only the new lines.

@@ -12,15 +12,26 @@
 namespace msgbase {
 namespace {
 
-// The first word of the text (blank-separated) and the rest behind it, trimmed.
+// What sets the fields of a line apart: blanks, and the tabs an editor may put in their place.
+constexpr std::string_view kSeparators = " \t";
+
+// The text without the separators at its two ends; those inside it stay.
+std::string TrimSeparators(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kSeparators);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The first word of the text (ended by a blank or a tab) and the rest behind it, trimmed.
 std::string TakeWord(std::string& rest) {
   // An exhausted rest gives an empty word, so callers notice a missing field by the check on that
   // word. What remains keeps its inner blanks: after two calls on "BOARD BLUEBBS Anna Amalia" it
   // is "Anna Amalia".
-  rest = platform::TrimLeft(rest);
-  const std::size_t blank = rest.find(' ');
-  std::string word = rest.substr(0, blank);
-  rest = blank == std::string::npos ? "" : platform::Trim(rest.substr(blank + 1));
+  rest = TrimSeparators(rest);
+  const std::size_t end = rest.find_first_of(kSeparators);
+  std::string word = rest.substr(0, end);
+  rest = end == std::string::npos ? "" : TrimSeparators(rest.substr(end + 1));
   return word;
 }
 
@@ -36,8 +47,9 @@
   return true;
 }
 
-// Returns the complaint, or nothing when the line was taken or is blank or a comment starting with
-// ";". An entry is added only after its checks pass, so a refused line leaves the map as it was.
+// Returns the complaint, or nothing when the line was taken, holds only blanks and tabs, or is a
+// comment starting with ";". An entry is added only after its checks pass, so a refused line
+// leaves the map as it was.
 std::string ParseLine(const std::string& line, QwkMap& map) {
   std::string rest = line;
   const std::string keyword = platform::Upper(TakeWord(rest));
@@ -46,7 +58,7 @@
   if (keyword != "BOARD" && keyword != "CONF") return "no BOARD or CONF line";
   if (!IsQwkBoardId(board)) return "no board id of 1 to 8 letters and digits";
   if (keyword == "BOARD") {
-    // The rest of the line is the user name, blanks included, and it is not checked.
+    // The rest of the line is the user name, inner blanks and tabs included, and it is not checked.
     map.boards.push_back({board, rest});
     return "";
   }
@@ -59,6 +71,50 @@
   if (!IsPlainFolderName(conference.folder)) return "no folder name of MESSAGE";
   map.conferences.push_back(conference);
   return "";
+}
+
+// The lines a reader of the map gets: those before the first Ctrl-Z. A missing file has none, and
+// that is no error.
+std::vector<std::string> ReadMapLines(const std::string& path) {
+  std::vector<std::string> lines;
+  if (!platform::FileExists(path)) return lines;
+  platform::TextChannel file;
+  file.OpenInput(path);
+  while (!file.AtEnd()) lines.push_back(file.ReadLine());
+  file.Close();
+  return lines;
+}
+
+// True when the file's last line lacks its line end. The last byte is read as a file of its own: a
+// CR or LF is an empty line there, a Ctrl-Z no line, and anything else a line of one character.
+bool EndsInOpenLine(const std::string& path) {
+  const std::int64_t size = platform::FileSize(path);
+  if (size <= 0) return false;
+  platform::TextChannel last;
+  last.OpenInputPart(path, static_cast<std::uint64_t>(size - 1), 1);
+  const bool open = !last.AtEnd() && !last.ReadLine().empty();
+  last.Close();
+  return open;
+}
+
+// Adds the lines behind what the file holds, on disk when it returns.
+void AppendToMap(const std::string& path, const std::vector<std::string>& lines) {
+  const bool open_line = EndsInOpenLine(path);
+  platform::AppendFile file;
+  file.Open(path);
+  // An empty text writes the missing line end, so the first new line is not glued to the old one.
+  if (open_line) file.AppendLine("", false);
+  for (const std::string& line : lines) file.AppendLine(line, false);
+  file.Sync();
+  file.Close();
+}
+
+// Puts a file of just these lines in the map's place.
+void ReplaceMap(const std::string& path, const std::vector<std::string>& lines) {
+  platform::TextChannel file;
+  file.OpenReplacing(path);
+  for (const std::string& line : lines) file.WriteLine(line);
+  file.Close();
 }
 
 }  // namespace
@@ -91,16 +147,8 @@
 }
 
 QwkMap LoadQwkMap(std::string_view root) {
-  const std::string path = QwkMapPath(root);
-  std::vector<std::string> lines;
   // A missing file gives an empty map and no error.
-  if (platform::FileExists(path)) {
-    platform::TextChannel file;
-    file.OpenInput(path);
-    while (!file.AtEnd()) lines.push_back(file.ReadLine());
-    file.Close();
-  }
-  return ParseQwkMap(lines);
+  return ParseQwkMap(ReadMapLines(QwkMapPath(root)));
 }
 
 // The fields stand in the order ParseLine takes them, with the user name last because it may hold
@@ -114,15 +162,19 @@
          conference.folder;
 }
 
-// Existing lines are never rewritten: the lookups below search from the end, so an appended line
-// overrides an earlier one for the same board or conference.
+// Existing entries are never changed: the lookups below search from the end, so an appended line
+// overrides an earlier one for the same board or conference. The file is written anew only when a
+// Ctrl-Z in it would hide the appended lines.
 void AppendQwkMap(std::string_view root, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  platform::AppendFile file;
-  file.Open(QwkMapPath(root));
-  for (const std::string& line : lines) file.AppendLine(line, false);
-  file.Sync();
-  file.Close();
+  const std::string path = QwkMapPath(root);
+  const std::vector<std::string> kept = ReadMapLines(path);
+  AppendToMap(path, lines);
+  // Reading back finds a Ctrl-Z wherever it stands, also one with lines already behind it.
+  if (ReadMapLines(path).size() >= kept.size() + lines.size()) return;
+  // What stood behind the Ctrl-Z was never read, so only the readable lines are kept.
+  ReplaceMap(path, kept);
+  AppendToMap(path, lines);
 }
 
 // The pointer leads into the map's own vector and holds only while that is unchanged; it is null
